The zip reading and writing code gives back its libzip objects by hand: open entries, sources, archives and error records are each closed, freed or finished by separate calls on the separate ways out. An allocation that throws between taking an object and returning it skips those calls and leaks it, and any early return added later can do the same. Make each of these objects be given back on every way out, exceptions included. Results, message texts and their order, and the archives written must stay as they are for callers.

libzip is a C library, so everything it hands out has to be returned by a matching call: zip_fclose for an open entry, zip_source_free for a source, zip_discard or zip_close for an archive, and zip_error_fini for an error record. Today only the reader's archive has an owner, through the Discard deleter in ZipReader::Archive. Everything else is a raw pointer, and each function has to remember the right calls before it returns.

The weak spot is easiest to see in read. It opens the entry with zip_fopen_index, then calls bytes.assign for the whole inflated size, and reaches zip_fclose only later. If the assign throws std::bad_alloc, zip_fclose never runs. measureEntry has the same shape: the 64 KiB buffer vector is allocated after the entry is opened, and message strings are built while it is open.

makeZip carries the most bookkeeping. If the open fails, it frees target and finishes the error record. Later failures go through the fail lambda, which discards the archive and frees target, while a rejected member additionally needs its own source freed first. The success path frees target once more after reading it back. I can follow each of these paths and they are right, but the zipBytes.assign in the read-back still skips the last zip_source_free if it throws.

The hand-written cleanup also shapes the code. measureEntry threads a Status variable through its loop condition and through both checks after the loop, only so that control reaches the single zip_fclose. The real logic is simple: stop at the first problem and say what it is. Once the entry closes itself, the function can return at each check, and the order of the checks becomes plain to read.

I want to extend what Archive already does instead of inventing another mechanism. One deleter, Release, gets an overload for each libzip type, and four std::unique_ptr aliases use it: OwnedZip, OwnedFile, OwnedSource and OwnedError. The pointer types are distinct, so overload resolution picks the right call. Archive can then drop its private Discard and hold an OwnedZip, which still discards the handle without writing.

The alternative of catching exceptions around each function would keep the manual calls and add another path that has to repeat them. Moving the allocations ahead of the opens would fix read and measureEntry, but it would do nothing for a later early return, and makeZip copies strings while it holds handles in any case. Ownership by type covers all of these at once, and std::unique_ptr is already in use here.

The delicate part is where libzip takes ownership itself. A successful zip_open_from_source makes the archive responsible for the source, while a failed one leaves the source with the caller. openSource therefore wraps the incoming pointer in an OwnedSource and releases that handle only once the archive is known to be open. If the open fails, the plain return frees the source. If source is null, the handle is empty and its destructor does nothing, so no separate check is needed for that.

zip_file_add follows the same rule: the archive owns the member's source on success and the caller keeps it on failure. In makeZip the member source is released right after the index has been checked. zip_close is the third transfer, because it frees the archive only when it returns 0. On failure the handle stays in OwnedZip and is discarded, which is what the fail lambda does today; on success I release it so that it is not discarded after it is already gone.

The target source in makeZip needs two references, since its bytes are read after the archive has been closed. The present code calls zip_source_keep after a successful open, and I keep that call in the same place. The archive then gives up one reference when it is closed or discarded, and the OwnedSource gives up the other. Nothing between the open and zip_source_keep can throw, so there is no moment when an exception would upset the count.

The error record differs because the zip_error_t itself lives on the stack. OwnedError does not delete it; its deleter only calls zip_error_fini, which frees what libzip keeps inside. In openSource the error arrives by reference, and that function already finishes it on both outcomes, so taking it over there keeps the same contract with its callers. The signature is declared in the header and stays as it is.

Destruction order matters too. In makeZip the archive is declared after target, and target after the error owner, so the archive is discarded first, then the target reference goes, then the error. In Archive, zip remains the last member, so the handle is discarded before the bytes it may be reading from are destroyed. Every returned Status is fully built before any local is destroyed, so the text from zip_strerror or zip_file_strerror is copied while its handle is still valid.

Take an entry "a.bin" that declares 5 bytes but whose stream gives 9 in its first zip_fread, with both limits far away. Today entry.size becomes 9, status turns into the refusal that says "a.bin" inflates past the 5 bytes it declares, the loop ends on the failed status, and the entry is closed. With the new code the count is also 9, withinLimits is still asked first, and the same refusal is returned straight from the loop while the OwnedFile closes the entry.

Now take an entry of 1073741824 bytes, which the default limit of 2 GiB allows, and a read call on a machine that cannot supply that much memory. Today bytes.assign throws and the zip_file_t stays allocated. With the new code the same exception leaves read, but the entry is closed during unwinding. I don't turn the exception into a Status, because that would change what callers get, and the aim here is only that nothing is left behind.

The tests should mainly pin what stays the same. A round trip through makeZip, open and read should give back equal bytes, and a stream longer than its declared size should still be refused with its present message. A makeZip call with two members of the same name is worth adding, since it goes through the rejected-source path: it should return an Error that names the member and leave zipBytes untouched. Running that case under a leak checker would also exercise the ownership transfers, including any double free.

@@ -16,6 +16,23 @@
 constexpr std::uint32_t kUnixFileType = 0170000;
 constexpr std::uint32_t kUnixLink = 0120000;
 constexpr std::uint32_t kWindowsReparsePoint = 0x400;
+
+// Gives back what libzip hands out, each with the call that fits it. An archive is discarded,
+// never written: the one makeZip writes is closed there.
+struct Release {
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_error_t* error) const { zip_error_fini(error); }
+};
+
+using OwnedZip = std::unique_ptr<zip_t, Release>;
+using OwnedFile = std::unique_ptr<zip_file_t, Release>;
+// Released by hand only where libzip takes the source over: once an archive has opened it or
+// added it as an entry.
+using OwnedSource = std::unique_ptr<zip_source_t, Release>;
+// Finishes an initialized error; the zip_error_t itself lives elsewhere.
+using OwnedError = std::unique_ptr<zip_error_t, Release>;
 
 std::string zipError(zip_error_t* error) {
     return zip_error_strerror(error);
@@ -97,39 +114,34 @@
 // archive as soon as the bytes so far pass the limits; `inflated` is the count before the entry.
 Status measureEntry(zip_t* zip, std::size_t index, std::uint64_t declared, ZipEntry& entry,
                     std::uint64_t& inflated, std::uint64_t compressed, const ZipLimits& limits) {
-    zip_file_t* file = zip_fopen_index(zip, index, 0);
+    const OwnedFile file(zip_fopen_index(zip, index, 0));
     if (file == nullptr)
         return damaged("\"" + entry.name + "\": " + zip_strerror(zip));
     std::vector<char> buffer(1 << 16);
     zip_int64_t n = 0;
-    Status status = Status::Ok();
-    while (status && (n = zip_fread(file, buffer.data(), buffer.size())) > 0) {
+    while ((n = zip_fread(file.get(), buffer.data(), buffer.size())) > 0) {
         inflated += static_cast<std::uint64_t>(n);
         entry.size += static_cast<std::uint64_t>(n);
-        status = withinLimits("inflates to", inflated, compressed, limits);
-        if (status && entry.size > declared)
-            status = damaged("\"" + entry.name + "\" inflates past the " + std::to_string(declared) +
-                             " bytes it declares");
-    }
-    if (status && n < 0)
-        status = damaged("\"" + entry.name + "\": " + zip_file_strerror(file));
-    else if (status && entry.size != declared)
-        status = damaged("\"" + entry.name + "\" inflates to " + std::to_string(entry.size) +
-                         " bytes, not the " + std::to_string(declared) + " it declares");
-    zip_fclose(file);
-    return status;
+        if (Status s = withinLimits("inflates to", inflated, compressed, limits); !s)
+            return s;
+        if (entry.size > declared)
+            return damaged("\"" + entry.name + "\" inflates past the " + std::to_string(declared) +
+                           " bytes it declares");
+    }
+    if (n < 0)
+        return damaged("\"" + entry.name + "\": " + zip_file_strerror(file.get()));
+    if (entry.size != declared)
+        return damaged("\"" + entry.name + "\" inflates to " + std::to_string(entry.size) +
+                       " bytes, not the " + std::to_string(declared) + " it declares");
+    return Status::Ok();
 }
 
 } // namespace
 
 struct ZipReader::Archive {
-    // Discards the archive's handle without writing: the archive is only ever read.
-    struct Discard {
-        void operator()(zip_t* handle) const { zip_discard(handle); }
-    };
     std::string bytes;      // an archive opened from memory; one opened from a file is read there
     std::uint64_t size = 0; // the archive's own bytes
-    std::unique_ptr<zip_t, Discard> zip;
+    OwnedZip zip;           // only ever read; last, so that it goes before the bytes it reads
 };
 
 ZipReader::ZipReader() = default;
@@ -169,16 +181,13 @@
                              const ZipLimits& limits) {
     m_entries.clear();
     m_archive.reset();
+    const OwnedError errorOwner(&error);
+    OwnedSource sourceOwner(source);
     if (source != nullptr)
         archive->zip.reset(zip_open_from_source(source, ZIP_CHECKCONS | ZIP_RDONLY, &error));
-    if (archive->zip == nullptr) {
-        if (source != nullptr)
-            zip_source_free(source);
-        Status s = damaged(zipError(&error));
-        zip_error_fini(&error);
-        return s;
-    }
-    zip_error_fini(&error);
+    if (archive->zip == nullptr)
+        return damaged(zipError(&error));
+    static_cast<void>(sourceOwner.release()); // the opened archive frees it
     zip_t* zip = archive->zip.get();
     const zip_int64_t count = zip_get_num_entries(zip, 0);
     if (count < 0 || static_cast<std::uint64_t>(count) > limits.entries)
@@ -209,15 +218,14 @@
 Status ZipReader::read(std::size_t index, std::string& bytes) const {
     if (!m_archive || index >= m_entries.size())
         return Status::Error("No such entry in the zip archive.");
-    zip_file_t* file = zip_fopen_index(m_archive->zip.get(), index, 0);
+    const OwnedFile file(zip_fopen_index(m_archive->zip.get(), index, 0));
     if (file == nullptr)
         return damaged(zip_strerror(m_archive->zip.get()));
     bytes.assign(m_entries[index].size, '\0');
-    const zip_int64_t n = zip_fread(file, bytes.data(), bytes.size());
+    const zip_int64_t n = zip_fread(file.get(), bytes.data(), bytes.size());
     // One byte more must not come: the archive's file may have changed since it was opened.
     char more = 0;
-    const zip_int64_t beyond = n >= 0 ? zip_fread(file, &more, 1) : 0;
-    zip_fclose(file);
+    const zip_int64_t beyond = n >= 0 ? zip_fread(file.get(), &more, 1) : 0;
     if (n < 0 || static_cast<std::uint64_t>(n) != bytes.size() || beyond != 0)
         return Status::Error("The zip archive's entry \"" + m_entries[index].name +
                              "\" reads differently the second time.");
@@ -227,45 +235,38 @@
 Status makeZip(const std::vector<ZipMember>& members, std::string& zipBytes) {
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip_t* zip = target != nullptr ? zip_open_from_source(target, ZIP_TRUNCATE, &error) : nullptr;
-    if (zip == nullptr) {
-        Status s = Status::Error("Cannot make a zip archive: " + zipError(&error) + ".");
-        if (target != nullptr)
-            zip_source_free(target);
-        zip_error_fini(&error);
-        return s;
-    }
-    zip_error_fini(&error);
-    zip_source_keep(target); // its bytes are read after the archive is closed
+    const OwnedError errorOwner(&error);
+    const OwnedSource target(zip_source_buffer_create(nullptr, 0, 0, &error));
+    OwnedZip zip(target != nullptr ? zip_open_from_source(target.get(), ZIP_TRUNCATE, &error) : nullptr);
+    if (zip == nullptr)
+        return Status::Error("Cannot make a zip archive: " + zipError(&error) + ".");
+    // The archive frees the source too, and its bytes are read after the archive is closed.
+    zip_source_keep(target.get());
     auto fail = [&](const std::string& what) {
-        Status s = Status::Error("Cannot make a zip archive: " + what + ": " + zip_strerror(zip) + ".");
-        zip_discard(zip);
-        zip_source_free(target);
-        return s;
+        return Status::Error("Cannot make a zip archive: " + what + ": " + zip_strerror(zip.get()) + ".");
     };
     for (const ZipMember& m : members) {
-        zip_source_t* source = zip_source_buffer(zip, m.bytes.data(), m.bytes.size(), 0);
+        OwnedSource source(zip_source_buffer(zip.get(), m.bytes.data(), m.bytes.size(), 0));
         if (source == nullptr)
             return fail(m.name);
-        const zip_int64_t index = zip_file_add(zip, m.name.c_str(), source, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            zip_source_free(source);
+        const zip_int64_t index = zip_file_add(zip.get(), m.name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
+        if (index < 0)
             return fail(m.name);
-        }
-        zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9);
-    }
-    if (zip_close(zip) != 0)
+        static_cast<void>(source.release()); // the archive frees it
+        zip_set_file_compression(zip.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9);
+    }
+    if (zip_close(zip.get()) != 0)
         return fail("writing");
+    static_cast<void>(zip.release()); // closing it freed it
     zip_stat_t stat;
     zip_stat_init(&stat);
-    bool read = zip_source_stat(target, &stat) == 0 && zip_source_open(target) == 0;
+    bool read = zip_source_stat(target.get(), &stat) == 0 && zip_source_open(target.get()) == 0;
     if (read) {
         zipBytes.assign(stat.size, '\0');
-        read = zip_source_read(target, zipBytes.data(), stat.size) == static_cast<zip_int64_t>(stat.size);
-        zip_source_close(target);
-    }
-    zip_source_free(target);
+        read = zip_source_read(target.get(), zipBytes.data(), stat.size) ==
+               static_cast<zip_int64_t>(stat.size);
+        zip_source_close(target.get());
+    }
     if (!read)
         return Status::Error("Cannot make a zip archive: its bytes cannot be read back.");
     return Status::Ok();
